SQLError can hand an application an empty SQLSTATE and an empty message. This happens when the message table has no line for the posted code, or when an ISAM code is posted on a handle whose error text is empty. The slot is cleared by the read, so the native error is the only trace left. Such errors should still arrive with a five-character SQLSTATE and a short text that gives the code. An ISAM code that has a line in the message table should be reported with that line. Errors that already carry a line must read as before.

SQLError builds its answer from one message line, whose form is the SQLSTATE, a blank and the text. For a code above 1000 the line comes from LoadMessageLine, and for any other code it is a copy of the handle's errorText. Nothing checks whether either source produced anything. LoadMessageLine leaves its buffer empty when a number has no line, and errorText starts out empty in every handle record.

When the line is empty, the length test just below it, which takes strlen(line) when that is less than 5, gives n the value 0. The application therefore receives an empty string as SQLSTATE, and the message, which is composed from the same line, is empty too. ODBC applications expect five characters there, and many choose their reaction by the first two. An empty state fits no branch, and the user sees an error box with no words in it.

The one-slot store makes this worse. The comment at the top says that reading clears the slot so that every error is reported once, so the application cannot ask again for something better. The native error number is the only thing that survives, and many applications never display it.

There are two ways into this state. The first is a number without a line, which includes a Windows build whose string table does not deliver one. The second is an ISAM code posted through plain Post rather than through PostIsam or PostEngine. The connect code posts its result that way on a DBC, and plain Post stores only the number. Whether errorText is always filled on that path still has to be checked, but SQLError should not depend on it.

For the second case the message table may well know the code, so inventing a text straight away would be a waste. PostEngine already shows the right idea for statements: if the code is in the ISAM range and errorText is empty, it loads the line. I want the same lookup when the error is read, where it serves environments and connections as well as statements. Only if that lookup also gives nothing is a line made up.

I considered filling errorText in each Post function instead. That would store a text containing a particular code number in the handle, and PostEngine loads a line only while errorText is empty. A made-up text left over from one error could then be shown for the next one. Building the line at read time, in the local buffer of SQLError, leaves the handle records untouched and covers every way of posting with one piece of code.

The lookup goes into a helper, FindLine, which takes the code and the handle's errorText and always leaves a non-empty line. Driver numbers are still looked up directly, and errorText still wins for the other codes whenever it has content. The fallbacks run only when line[0] is the terminator, so an error that has a line today gets exactly that line.

The made-up line needs a state. S1000, the general error of ODBC 2, is right for most codes, but it would be wrong for a warning. Post returns SQL_SUCCESS_WITH_INFO for 1002, and pairing that with an error class would contradict the return value. Both warnings, 1002 and 1054, therefore keep their own states, 01004 and 01S02. A few errors that programs handle in code rather than by showing a text keep theirs as well: memory, not supported, connection in use, cursor state, not capable and unable to connect.

I keep that table short on purpose. Copying every state would duplicate the message table and invite the two to drift apart, while a code that falls back to S1000 is still reported correctly as an error. The eight states are the ones that messages.h gives beside the message numbers, so they match what the ordinary lines are documented to say.

The text gives the kind of error and the number, for example "Table access error 999 (no message text)" or "Driver error 1999 (no message text)". I leave out the statement's argument. Plain Post does not touch errorArg, so an argument from an earlier error could still be there, and quoting an unrelated column name would mislead more than it helps. The made-up text contains no "%s", so nothing can be substituted into it by accident.

Take code 999 posted on a connection whose errorText is empty, and assume the message table has no line for it. Today the line is the empty string, n is 0, and the application gets an empty state and an empty message with native error 999. With FindLine, errorText is empty, the table lookup gives nothing, and the line becomes "S1000 Table access error 999 (no message text)". The state is S1000 and the message is the 40 characters after the blank. If the code is 300 instead, the lookup finds the line for "Not a VPF Table" and no text is made up.

Take code 1002 on a build where the string table returns nothing. At present a warning arrives with no state at all. Afterwards the state is 01004 and the message is "Driver error 1002 (no message text)". One consequence is visible to callers: a message buffer too small for the new text is now reported as truncated, as happens with any other message, whereas an empty text always fitted.

The boundary between ISAM codes and driver numbers would now be needed in several places, so I give it a name. IsIsamCode holds the test that PostEngine spells out today, above 0 and at most 1000, and PostEngine uses it with the same result. A negative code, which is neither, skips the table lookup. With an empty errorText it is reported as a driver error with its number.

A test should post 1999 on a statement and expect S1000, a text containing 1999 and native error 1999, followed by SQL_NO_DATA_FOUND on the next read. It should post 300 on a fresh connection through plain Post and expect the same state and text that the message table gives for 300. It should also place a line in errorText, post an ISAM code and check that this line comes back unchanged. The 01004 fallback cannot be reached where the compiled-in table has the line, so that branch has to be checked by reading, or on a Windows build without its strings.

@@ -1,6 +1,7 @@
 // Posting errors into a handle's one-slot store and reading them back with
 // SQLError. A slot holds one code; reading clears it, so every error is
-// reported once.
+// reported once. An error is never read back blank: a code for which no
+// message line can be found is reported with a line made up from its number.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,35 @@
 #include "resources/messages.h"
 
 namespace {
+
+// Codes up to this one are the table layer's, those above are message numbers
+// of the driver.
+constexpr int kLastIsamCode = 1000;
+
+// The state of an error for which nothing more exact is known.
+constexpr char kGeneralState[] = "S1000";
+
+// The states that applications act on in code rather than show to a user.
+// They are kept here for the case that the message line, which normally
+// brings the state, is missing; every other code is then a general error.
+// Both warnings must be listed, so that a success with information never
+// comes with the state of an error.
+struct FallbackState {
+  int code;
+  const char* state;
+};
+constexpr FallbackState kFallbackStates[] = {
+    {kErrMemory, "S1001"},
+    {kErrTruncated, "01004"},
+    {kErrNotSupported, "IM001"},
+    {kErrConnectionInUse, "08002"},
+    {kErrCursorState, "24000"},
+    {kErrNotCapable, "S1C00"},
+    {kErrUnableToConnect, "08001"},
+    {kErrOptionChanged, "01S02"},
+};
+
+bool IsIsamCode(int code) { return code > 0 && code <= kLastIsamCode; }
 
 SQLRETURN ReturnFor(int code) {
   if (code == 0) return SQL_SUCCESS;
@@ -34,6 +64,35 @@
   text[n] = '\0';
 }
 
+// The state reported for a code that has no message line.
+const char* StateWithoutLine(int code) {
+  for (const FallbackState& fallback : kFallbackStates) {
+    if (fallback.code == code) return fallback.state;
+  }
+  return kGeneralState;
+}
+
+// Makes up the line ("SQLSTATE text") of a code that has none. The text names
+// the code only: a statement's errorArg may still be that of an earlier error.
+void MakeUpLine(int code, char* line, std::size_t size) {
+  std::snprintf(line, size, "%s %s error %d (no message text)", StateWithoutLine(code),
+                IsIsamCode(code) ? "Table access" : "Driver", code);
+}
+
+// Finds the line to report for a code other than 0; it is never empty. A
+// driver message comes from the message table. For any other code the text
+// kept in the handle goes first, then the message table, for an ISAM code
+// that was posted without its text.
+void FindLine(int code, const char* errorText, char* line, std::size_t size) {
+  if (code > kLastIsamCode) {
+    LoadMessageLine(code, line, size);
+  } else {
+    std::snprintf(line, size, "%s", errorText);
+    if (!line[0] && IsIsamCode(code)) LoadMessageLine(code, line, size);
+  }
+  if (!line[0]) MakeUpLine(code, line, size);
+}
+
 }  // namespace
 
 SQLRETURN Post(ENV& env, int code) {
@@ -82,11 +141,16 @@
 }
 
 SQLRETURN PostEngine(STMT& stmt, int code) {
-  if (code > 0 && code <= 1000 && !stmt.errorText[0])
+  if (IsIsamCode(code) && !stmt.errorText[0])
     LoadMessageLine(code, stmt.errorText, sizeof stmt.errorText);
   return Post(stmt, code);
 }
 
+// Reads and clears the slot of the innermost handle given. The native error is
+// the code itself; state and message come from its line. Where neither the
+// handle nor the message table has a line for the code, the state is the
+// code's entry in kFallbackStates or S1000, and the message gives the number,
+// so that the one report of the error always says something.
 extern "C" MERIDOLA_EXPORT SQLRETURN SQL_API SQLError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt,
                                                       SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
                                                       SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
@@ -132,10 +196,7 @@
   }
 
   char line[512];
-  if (code > 1000)
-    LoadMessageLine(code, line, sizeof line);
-  else
-    std::snprintf(line, sizeof line, "%s", errorText);
+  FindLine(code, errorText, line, sizeof line);
 
   if (state) {
     std::size_t n = std::strlen(line) < 5 ? std::strlen(line) : 5;
